In the test of the project XML limits, the two element-count cases spell out their documents by hand. The allowed case has to subtract one for the root, while the refused case passes the limit itself. The failure text is also written twice. Make both boundaries readable as plain element counts and state the failure context once, with the same inputs and checks as today.

The table in NestingAndSizeAreBoundedBeforeADocumentIsBuilt treats its two limits differently. The depth cases call nested(MaxProjectXmlDepth) and nested(MaxProjectXmlDepth + 1), so the boundary is obvious. The element cases each concatenate "<r>", a run of "<e/>" and "</r>" in place. Because the root counts as an element too, the accepted document repeats the child MaxProjectXmlElements - 1 times, and the refused one repeats it MaxProjectXmlElements times. The row named "one element more" therefore mentions exactly the limit, and a reader has to remember the root to see that it is correct.

I want a small builder next to nested that takes the total number of elements and accounts for the root itself. The rows then become flat(MaxProjectXmlElements) and flat(MaxProjectXmlElements + 1), the same form as the depth rows. With the limit at 500,000, the accepted row today holds 499,999 children plus the root. The new call asks for 500,000 elements and subtracts one inside the builder, so it produces the same bytes. The refused row today holds 500,000 children plus the root. The new call asks for 500,001 elements and again produces the same 500,000 children. The parameter is an int, as in nested, and both constant arguments fit in it easily.

The loop has a smaller repetition: both expectations stream c.what, a colon and the reason. A SCOPED_TRACE placed after parseProjectXml returns can carry that context once for both. It has to come after the call, because the trace text is built where the macro stands, and before the call the reason is still empty. The trace lives until the end of the loop body, so a failure in one case does not carry the name of an earlier one. On a failure the case name and reason move from the assertion's own message to the trace printed with it; the information is the same.

I considered dropping the nullptr convention and splitting the table into separate helpers for accepted and refused texts. That would repeat the parse call and its locals in two helpers, or need a third one beneath them, so it does not simplify anything. Returning only the reason and treating an empty one as acceptance would be worse: a refusal without a reason would then pass as an accepted document. Comparing ok with c.reason == nullptr rules that out, so I keep the boolean and that comparison as they are.

No expectation changes. The eight cases keep their names, order and expected fragments, including "víc než 500000" for the refused count. The unclosed chain stays written out, since it is deliberately not what nested builds. The existing cases already pin both sides of each limit, so no further test is needed; running this one confirms that the builder counts the root correctly, because an extra child in the accepted row would push it over the limit.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// A chain of `depth` elements, each inside the one before.
 QByteArray nested(int depth) {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// A root with empty children, `elements` elements in all (the root is one of them).
+QByteArray flat(int elements) {
+    return "<r>" + QByteArray("<e/>").repeated(elements - 1) + "</r>";
 }
 
 TEST(ProjectXml, NestingAndSizeAreBoundedBeforeADocumentIsBuilt) {
@@ -27,10 +33,8 @@
         {"one level deeper", nested(MaxProjectXmlDepth + 1), "vnořeny hlouběji než 64"},
         {"100,000 levels", nested(100'000), "vnořeny hlouběji"},
         {"an unclosed deep chain", QByteArray("<a>").repeated(50'000), "vnořeny hlouběji"},
-        {"as many elements as allowed",
-         "<r>" + QByteArray("<e/>").repeated(MaxProjectXmlElements - 1) + "</r>", nullptr},
-        {"one element more", "<r>" + QByteArray("<e/>").repeated(MaxProjectXmlElements) + "</r>",
-         "víc než 500000"},
+        {"as many elements as allowed", flat(MaxProjectXmlElements), nullptr},
+        {"one element more", flat(MaxProjectXmlElements + 1), "víc než 500000"},
         {"malformed", "<Project><Entry></Project>", "řádek 1"},
         {"empty", "", "řádek"},
     };
@@ -38,10 +42,11 @@
         QDomDocument doc;
         QString reason;
         const bool ok = parseProjectXml(c.text, doc, reason);
-        EXPECT_EQ(ok, c.reason == nullptr) << c.what << ": " << reason.toStdString();
+        // After the parse: the trace takes the reason as it is here.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << reason.toStdString());
+        EXPECT_EQ(ok, c.reason == nullptr);
         if (c.reason) {
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason)))
-                << c.what << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason)));
         }
     }
 }
